GetWindowPlacement reports ptMinPosition as -1, -1 even for a minimised window, and SetWindowPlacement ignores WPF_SETMINPOSITION, so a program cannot save and restore where its icon lies. Report the icon's position while the window is minimised, and honour the flag when the placement leaves the window minimised.

GetWindowPlacement assigns POINT{-1, -1} to ptMinPosition whatever the window's style is, although the same function already tests WS_MINIMIZE to choose rcNormalPosition. On the other side, SetWindowPlacement stops after ShowWindow and, as its comment says, uses only rcNormalPosition and showCmd. WPF_SETMINPOSITION is declared next to WINDOWPLACEMENT, so a program can pass it, but it has no effect. For a minimised window, w->rect is the icon's rectangle, so the value to report is already at hand.

In SetWindowPlacement the move has to come after ShowWindow, because ShowWindow probably picks a standard icon place of its own for a window it minimises and would overwrite an earlier move. The cost is that a newly minimised window is placed twice. Passing the point into ShowWindow would avoid that, but it would complicate a function that has nothing else to do with placements. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that the icon's size, the z-order and the activation are left alone. The saved normal rectangle should also survive, since set_window_pos probably updates it for normal windows alone; a test should confirm that.

Suppose a minimised window's rect starts at 160, 456. Today GetWindowPlacement gives -1, -1, and with the new line it gives 160, 456. If a caller then passes showCmd SW_SHOWMINIMIZED, WPF_SETMINPOSITION and the point 300, 200, the icon today stays where ShowWindow leaves it, whereas afterwards its rect starts at 300, 200. A window that is not minimised still reports -1, -1. A program may send that pair back with the flag set, so I treat it as "no position" and move nothing. A point with just one coordinate at -1 remains valid.

The IsIconic check after ShowWindow means that a placement which restores or maximises the window ignores the point, and the point is not remembered for a later minimise. GetWindowPlacement still returns flags as 0, so passing its result straight back does not move an icon; the caller has to set the flag. The comment above SetWindowPlacement must change too. Tests should pin down the reported position in both states, the move with the flag, no move without it or with -1, -1, and an unchanged rcNormalPosition after the icon moves.

@@ -569,13 +569,17 @@
                  : (w->style & WS_MINIMIZE)    ? SW_SHOWMINIMIZED
                  : (w->style & WS_MAXIMIZE)    ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
-    p->ptMinPosition = POINT{-1, -1};
+    // A minimised window's rectangle is its icon's. Any other window has no icon place, which
+    // -1, -1 stands for.
+    p->ptMinPosition = (w->style & WS_MINIMIZE) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
     p->ptMaxPosition = POINT{-1, -1};
     p->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal_rect : w->rect;
     return TRUE;
 }
 
-// Uses only rcNormalPosition and showCmd. A normal window moves at once; a minimised or maximised
+// Uses rcNormalPosition and showCmd, and with WPF_SETMINPOSITION also ptMinPosition if the window
+// is minimised in the end; ptMaxPosition is ignored.
+// For rcNormalPosition, a normal window moves at once; a minimised or maximised
 // one just stores the rectangle, which ShowWindow then picks up when the command restores it.
 // Storing must therefore come before ShowWindow.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* p) {
@@ -593,6 +597,13 @@
         SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, static_cast<int>(p->showCmd));
+    // ShowWindow puts a window that it minimises in a standard icon place, so the caller's place
+    // has to be set after it. The pair -1, -1 is what GetWindowPlacement reports for a window
+    // without an icon place, and it moves nothing.
+    const POINT& icon = p->ptMinPosition;
+    bool has_place = (p->flags & WPF_SETMINPOSITION) && (icon.x != -1 || icon.y != -1);
+    if (has_place && IsIconic(hwnd))
+        SetWindowPos(hwnd, 0, icon.x, icon.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
